When CallReporting calls are nested on one thread and the unhandled-exception filter declines an exception, each enclosing call offers that same exception to the filter again, so one fault is reported several times. Nested calls should offer it once, from the innermost, so that each fault gives one report.

ReportingHandler passes every exception it receives to UnhandledExceptionFilter, unless the flags say that the chain is being unwound. If the filter returns EXCEPTION_EXECUTE_HANDLER, the process ends there. For any other answer the exception goes on outward, and the next frame that CallReporting has set up runs the same handler and asks the filter again. Nesting is ordinary here: dialog and subclass procedures both run through CallHandlerReporting, and a window procedure that sends a message can easily enter another one.

The handler needs to know whether a reporting frame further in has already had this exception. A per-thread "already reported" mark would work, but it would have to be cleared whenever some frame handles the exception, and a stale mark could silence a later fault. The exception chain already holds the answer. The system asks frames from the head outward, and the chain stays in place during the search. If a record with the same Handler lies between ChainHead() and the establisher frame, it has therefore been asked about the same exception. That needs no stored state, only the name of the establisherFrame parameter, which is unnamed today.

Take three nested calls, a fault in the innermost, and a filter that returns EXCEPTION_CONTINUE_SEARCH. At present the three frames call the filter three times. With the chain walk, the innermost finds no matching record before its own and calls it once, while the other two find a matching record and return ExceptionContinueSearch. A single call still asks once. The walk needs no separate end test, because the establisher frame is on the chain while its handler runs. A second fault raised inside the filter starts its own search from the head, so the innermost reporting frame is still asked about it.

A test should install a counting filter that declines, raise an access violation inside two nested CallReporting calls within a CallGuarded, and expect a count of one. It has to run without a debugger, since UnhandledExceptionFilter then bypasses the installed filter. The system's own last frame may still ask the filter if nothing else takes the exception, and I leave that alone.

@@ -36,14 +36,30 @@
     __builtin_longjmp(frame->resumePoint, 1);
 }
 
-EXCEPTION_DISPOSITION NTAPI ReportingHandler(struct _EXCEPTION_RECORD* exception, PVOID, struct _CONTEXT* context,
-                                             PVOID)
+// Whether another frame with the same handler stands on the chain further in
+// than `frame`. The system asks the frames from the head outward, so that one
+// has already been asked about the exception `frame` is being asked about.
+bool AskedFurtherIn(const EXCEPTION_REGISTRATION_RECORD* frame)
+{
+    // The walk ends at `frame`: it is on the chain while its handler runs.
+    for (const EXCEPTION_REGISTRATION_RECORD* inner = ChainHead(); inner != frame; inner = inner->Next)
+    {
+        if (inner->Handler == frame->Handler)
+            return true;
+    }
+    return false;
+}
+
+EXCEPTION_DISPOSITION NTAPI ReportingHandler(struct _EXCEPTION_RECORD* exception, PVOID establisherFrame,
+                                             struct _CONTEXT* context, PVOID)
 {
     if (exception->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND))
         return ExceptionContinueSearch;
     // What the system's last frame does for an exception nobody handles,
     // done here, before a frame of the system between us and that last one
-    // can swallow it.
+    // can swallow it. A reporting frame further in has done it already.
+    if (AskedFurtherIn(static_cast<EXCEPTION_REGISTRATION_RECORD*>(establisherFrame)))
+        return ExceptionContinueSearch;
     EXCEPTION_POINTERS pointers = {exception, context};
     if (UnhandledExceptionFilter(&pointers) == EXCEPTION_EXECUTE_HANDLER)
         TerminateProcess(GetCurrentProcess(), exception->ExceptionCode);
